Removing a complex quadruplet is refused when the remaining function has a pole or zero exactly at the band edge s = j, that is at x = infinity. Our root lists represent such a root by leaving it out, so this is an ordinary remainder and the refusal is wrong. The removal should succeed there and leave a list that is one root shorter, with the correct multiplier. It should also cope when one of the section's own quadratics has a root at that point. Removals with no root at infinity should give the results they give today.

The remainder is built in divided_sum as a sum of two products, each a quadratic times a list of real roots. The double pair x0 is divided out, and the roots that are left are refined. The last steps assume that the sum has its full degree, which is degree + 2. The multiplier is the sum of the leading coefficients, and the function returns false unless roots.count is exactly degree - 2.

That assumption breaks when the remainder has a root at x = infinity. In this program infinity in x is the upper band edge s = j, and a root there is by convention one that the shorter list lacks. For the sum this means that the two leading terms cancel. solveSum is documented to lower the degree in that case, so after the pair is gone degree - 3 roots remain. The count check then rejects a perfectly good remainder. The multiplier would be wrong too, because it holds only the rounding residue of the cancelled terms.

Take both lists with five roots and leading terms 2 and -2. The sum has degree 6 instead of 7, two roots remain once the four of the pair are removed, and the check wants three, so the result is false. Under the new lines the cancellation is recognised, the expected count becomes two, and the multiplier comes from the next power of x. Suppose the first quadratic begins 1, -2, with multiplier 2 and a root sum of 4, while the second begins -1, 5, with multiplier 2 and a root sum of 3. The contributions are then 2 (-2 - 4) = -12 and 2 (5 + 3) = 16, so the multiplier is 4.

That second coefficient is cheap to form exactly. For a quadratic with coefficients c0, c1 and a list whose roots add up to S, it is (c1 - c0 S) times the multiplier. A list that is one root shorter than the other contributes its own leading term at this power, so I have to add that as well. The pair factor is monic, so dividing it out does not change the leading coefficient, whichever power it belongs to.

The same situation can occur inside one quadratic. even_roots divides by lead, which is k0 - k1 + k2, and this is zero when the quadratic vanishes at t = -1, again the band edge. With a = 0 and k = {1, 3, 2} the polynomial is simply 1 + x, but the present code divides by zero and gets values that are not finite. With the new lines it returns multiplier 1 and the single root -1. I want this covered as well, because the sum can lose its leading term through such a quadratic when the other list is the shorter one.

I put the expansion into one helper used by both places, so that they agree on when a leading coefficient counts as zero. Two separate decisions could give a product of one degree to the solver and a multiplier of another degree to the refinement. The test is relative: 1e-60 of the sum of magnitudes, the same size as exact_place, which already decides when a root is an extreme point. Rounding from earlier removals is probably far below that, while a root that is merely distant stays well above it.

Simply accepting degree - 3 roots would be shorter, but it would be wrong. The rough solver works with 19 digits, so it may also drop a root that is only very far away, and losing that root would silently change the function. The decision therefore has to come from the long numbers. If they show no cancellation, the old count still applies and such a remainder is refused as before.

The opposite mismatch is also possible: the long numbers cancel, but the rough sum keeps a tiny leading coefficient and returns a huge root. solveSum delivers its roots by magnitude, ascending, and removing the pair keeps that order, so the spurious root is the last one. I discard it when the count is exactly one too high. Any other count still fails. A very low degree is safe too, since the wanted count is then negative and no list can match it.

In the ordinary case the multiplier is the same sum of the same leading terms, and the wanted count is still degree - 2. The refinement needs no change: it evaluates the sum itself, and a residue in the leading term at rounding level does not stop the corrections from settling. A caller such as the script's removal step will notice only that quadruplet now succeeds where it used to report a fault.

A test should start from a known remainder whose numerator or denominator lacks one root, put a section in front of it, and remove that section through quadruplet. It should check that no fault is returned, that the list is one shorter than its partner, and that both multipliers give the right ratio at some ordinary x. A second case should have b1 = b3, which makes the lead of that quadratic zero. A third, with no root at infinity, should pin down the ordinary result.

@@ -5,7 +5,8 @@
  * 4-by-4 systems built from a sample of G and its t-slope. element_values turns those coefficients
  * into a branch kind and its values. remainder forms the new numerator and denominator, as sums of
  * products, through divided_sum, which finds their roots, divides out the pair and refines the
- * rest. turned_around and turn_to_dual rework a value list already found.
+ * rest; a root at x = infinity, s = j, is left out of the list. turned_around and turn_to_dual
+ * rework a value list already found.
  */
 #include "synthesis/quadruplet.h"
 
@@ -28,6 +29,7 @@
 constexpr long double off_axis = 1e-6L;         // relative imaginary part up to which a rough root is real
 constexpr long double exact_place = 1e-60L;     // distance at which a root is the extreme point beside it
 constexpr long double near_pair = 0.05L;        // relative distance of rough roots from the pair that they are
+constexpr long double edge_residue = 1e-60L;    // relative sum of leading terms that puts a root at infinity, s = j
 
 // Coefficients of the chain matrix, even parts in t^0, t^1, t^2.
 struct Section {
@@ -237,16 +239,28 @@
     return k[0] * up * up + k[1] * up * down + k[2] * down * down;
 }
 
-// The roots of even_value, as a set; its leading coefficient is k0 - k1 + k2.
-WideRootSet even_roots(const std::array<WideReal, 3>& k, const WideReal& a) {
-    // The x^2, x and constant coefficients of even_value, expanded.
-    const WideReal lead = k[0] - k[1] + k[2];
+// The x^2, x and constant coefficients of even_value, expanded. The first is k0 - k1 + k2, its value at t = -1; it
+// is an exact 0 when a root lies at infinity.
+std::array<WideReal, 3> even_coefficients(const std::array<WideReal, 3>& k, const WideReal& a) {
+    WideReal lead = k[0] - k[1] + k[2];
+    if (abs(lead) <= (abs(k[0]) + abs(k[1]) + abs(k[2])) * edge_residue) lead = 0;
     const WideReal middle = k[1] * (1 + a) - shifted(k[0] + k[2] * a, 1);
     const WideReal last = k[0] - k[1] * a + k[2] * a * a;
+    return {lead, middle, last};
+}
+
+// The roots of even_value, as a set; one at infinity is left out.
+WideRootSet even_roots(const std::array<WideReal, 3>& k, const WideReal& a) {
+    const auto [lead, middle, last] = even_coefficients(k, a);
+    WideRootSet set;
+    if (lead.sign() == 0) {
+        set.multiplier = rounded(middle);
+        set.append({rounded(-last / middle), 0});
+        return set;
+    }
     const WideReal h = shifted(-middle / lead, -1);
     const WideReal rest = h * h - last / lead;
     const WideReal root = sqrt(abs(rest));
-    WideRootSet set;
     set.multiplier = rounded(lead);
     // A negative discriminant gives a conjugate pair; otherwise two real roots.
     if (rest.sign() < 0) {
@@ -302,22 +316,39 @@
         const WideReal distance = (x - x0.re) * (x - x0.re) + x0.im * x0.im;
         return abs(s) <= abs(p) * long_rounding ? WideReal{0} : s / (distance * distance);
     };
-    const auto leading = [&](const std::array<WideReal, 3>& k, const ReactanceRoots& set) {
-        return (k[0] - k[1] + k[2]) * set.multiplier;
-    };
+    // The coefficients of the sum at x^(degree + 2) and x^(degree + 1), and the size of the terms
+    // that the first one is made of.
+    const int degree = std::max(with_even.count, with_other.count);
+    WideReal highest = 0;
+    WideReal next = 0;
+    WideReal size = 0;
+    const auto add = [&](const std::array<WideReal, 3>& k, const ReactanceRoots& set) {
+        const std::array<WideReal, 3> c = even_coefficients(k, a);
+        const WideReal top = c[0] * set.multiplier;
+        if (set.count == degree - 1) next += top;
+        if (set.count != degree) return;
+        WideReal root_sum = 0;
+        for (int i = 1; i <= set.count; ++i) root_sum += set.root(i);
+        highest += top;
+        next += (c[1] - c[0] * root_sum) * set.multiplier;
+        size += abs(top);
+    };
+    add(even, with_even);
+    add(other, with_other);
+    // After the four pair roots are removed, exactly degree - 2 real roots must remain, or one less
+    // when the leading terms cancel: that root lies at infinity, and the list lacks it.
+    const bool at_edge = abs(highest) <= size * edge_residue;
+    const int wanted = at_edge ? degree - 3 : degree - 2;
+    // The rough sum may keep it as a very large root, the last one by magnitude.
+    if (at_edge && rough.count == wanted + 1) --rough.count;
     roots = {};
-    // The sum has degree degree + 2; its leading coefficient adds those of the products that reach
-    // that degree. After the four pair roots are removed, exactly degree - 2 real roots must
-    // remain.
-    const int degree = std::max(with_even.count, with_other.count);
-    if (with_even.count == degree) roots.multiplier += leading(even, with_even);
-    if (with_other.count == degree) roots.multiplier += leading(other, with_other);
+    roots.multiplier = at_edge ? next : highest;
     for (int i = 1; i <= rough.count; ++i) {
         // Any remaining root off the real axis by more than off_axis fails the whole sum.
         if (!(std::fabs(rough.im(i)) <= off_axis * std::fabs(rough.re(i)))) return false;
         roots.append(rough.re(i));
     }
-    if (roots.count != degree - 2 || !refine_real_roots(roots.root, roots.count, roots.multiplier, value)) return false;
+    if (roots.count != wanted || !refine_real_roots(roots.root, roots.count, roots.multiplier, value)) return false;
     // Roots at the extreme points have to cancel exactly.
     for (int i = 1; i <= roots.count; ++i) {
         for (const WideReal& place : {WideReal{1}, a}) {
